Saving a file can fail because of its temporary file's name, even when the target's own name is fine. The temporary name repeats up to 200 bytes of the target's name, whatever the folder accepts. Where the file system's limit is lower, as in some encrypted folders, a name that fits is refused as too long. The cut at 200 bytes can also split an accented letter, and some file systems reject such a name. Temporary names should respect the folder's own limit and not end the repeated part inside a UTF-8 character. Short names should keep today's form.

The temporary file is created beside the target, under a name made of a dot, the target's name, another dot, a random part and ".tmp". The only control on its length is kKeptNameBytes: a target name longer than 200 bytes is resized to 200. That constant silently assumes the common Linux limit of 255 bytes per file name, and it treats the name as plain bytes. Both assumptions can turn a legitimate save into a failure.

Take the limit first. Some stacked encrypting file systems accept only 143 bytes, because the encrypted form of the name has to fit in the lower file system. Suppose the target's name is 130 bytes and the random part has twelve characters. The name is under 200, so nothing is cut, and the temporary name is 1 + 130 + 1 + 12 + 4 = 148 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the user is told the name is too long, although the target's name fits.

Now the cut itself. Take a name of 199 letters "a" followed by "è.txt", which is 205 bytes. The resize keeps 200 bytes, and the last one is 0xC3, the first half of "è". Many file systems store that without complaint, but those that insist on valid UTF-8 refuse to create it. Even where creation succeeds, a temporary file left behind shows a broken character in a listing.

The folder can be asked for its limit: pathconf with _PC_NAME_MAX reports it, and unistd.h is already in use here. When it gives no positive value I fall back to NAME_MAX, which climits provides. The folder variable is empty for a target named without a folder, so in that case the question has to be put to ".". I ask once, before the signal slot is reserved, because from that moment signals are held and there is no reason to prolong it with a query that can come earlier.

Simply lowering kKeptNameBytes to a value that suits 143 bytes would be a smaller change, but it would swap one guess for another and shorten temporary names on ordinary file systems for no benefit. Leaving the target's name out altogether would remove the problem too, yet the repeated name is what tells a person which file a leftover belongs to. So I keep 200 as the upper bound and reduce it only where the folder demands it.

The room for the repeated part is the folder's limit minus two dots, the random part and the ending. I compute it from the actual random string instead of assuming its length, since tests can supply their own names through useTemporaryNames. With a limit of 143 and twelve random characters the room is 125 bytes, so the 130-byte example gives a temporary name of exactly 143 bytes. With a limit of 255 the room is 237, the bound of 200 still wins, and an ASCII name is cut just where it is cut today.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's first byte. In the "è" example the byte at index 200 is 0xA8, a continuation byte, and the byte at 199 is 0xC3, so 199 bytes are kept and the whole letter goes. File names on Linux need not be UTF-8, however. A character has at most three continuation bytes, so I step back at most three, and if I am still on such a byte the name is not UTF-8 and the plain byte cut stands.

If a folder's limit is smaller than the added parts alone, the room becomes zero instead of wrapping around as an unsigned value. The temporary name then repeats nothing of the target and is still too long, so the open fails as it does now. Shortening the random part as well would weaken the uniqueness the exclusive creation relies on to find a free name quickly, and I don't think such folders justify it.

The retry loop, the exclusive open flags and the error handling need no change. Only the expression that builds the name differs, and errno after the loop still comes from the last open. The ".tmp" ending becomes a constant, so that the length calculation and the name cannot drift apart. The comment on kKeptNameBytes has to change, because the constant is now an upper bound and no longer the one thing that leaves room for the other parts.

A test can open an OutputFile with a fixed random part, list the folder before commit and compare the temporary name. The 205-byte example should repeat 199 bytes, a long ASCII name 200, and a short name all of itself. A long name made only of bytes such as 0xA8 should still be cut at 200, on a file system that accepts it. The lower limit needs a file system that has one, so that case probably stays a manual check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 constexpr const char* kStandardOutput = "/dev/stdout";
 constexpr const char* kNull = "/dev/null";
-// Room left in a file name for the dot, the random part and ".tmp".
+constexpr char kTemporaryEnding[] = ".tmp";
+// The most a temporary name repeats of the target's name (less where the
+// folder takes only shorter names).
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr int kNameTries = 100;
 
@@ -53,6 +56,37 @@
 }
 
 TemporaryNames g_names = randomName;
+
+// The longest file name folder (empty: the current one) takes, in bytes:
+// some file systems, such as encrypted ones, take less than NAME_MAX.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The start of name that fits in limit bytes, with no UTF-8 character cut
+// in half (some file systems refuse such a name).
+std::string_view wholeCharacters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has three continuation bytes at most.
+    while (end > 0 && limit - end < 3 && continues(name[end])) --end;
+    if (continues(name[end])) end = limit;  // not UTF-8: any byte will do
+    return name.substr(0, end);
+}
+
+// The name of the temporary file for a target called name: a dot, name or
+// its start, a dot, the random part and the ending, in longest bytes
+// whenever the parts added to name leave room for it.
+std::string temporaryName(std::string_view name, const std::string& random, std::size_t longest) {
+    const std::size_t added = 2 + random.size() + std::strlen(kTemporaryEnding);
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string temporary = ".";
+    temporary += wholeCharacters(name, std::min(room, kKeptNameBytes));
+    temporary += "." + random + kTemporaryEnding;
+    return temporary;
+}
 
 // 0666 less the umask, read once (umask can only be read by setting it).
 unsigned newFileMode() {
@@ -160,13 +194,14 @@
     struct stat st {};
     mode_ = ::stat(target_.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : newFileMode();
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path();
-    std::string name = target_.filename().string();
-    if (name.size() > kKeptNameBytes) name.resize(kKeptNameBytes);
+    const std::string name = target_.filename().string();
+    // Asked before the signals are held.
+    const std::size_t longest = longestNameIn(folder);
     // Entered in the signals' table as it is created: no moment between.
     const bool entered = slot_.reserve();
     if (!entered && SignalSlot::ending()) return fail(std::strerror(EINTR));
     for (int attempt = 0; attempt < kNameTries && fd_ < 0; ++attempt) {
-        temp_ = folder / ("." + name + "." + g_names() + ".tmp");
+        temp_ = folder / temporaryName(name, g_names(), longest);
         // O_EXCL: a file, a link or anything else already there is never
         // opened, and a link is never followed.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
